A registry override file may contain the same section block more than once, for example when settings from two sources are put into one file. Today a lookup checks only the first block with the section's name. A setting that stands only in a later block of that name is reported as missing, although the file plainly contains it. Such a setting should be found, through both the combined key and the separate section and name. If several of these blocks hold the same setting, the first in the file must still win, even when its text is empty. Top-level lookups stay as they are.

Lookup parses the override file into an io::CBlock called file and then picks one scope to search. For a non-empty section, the scope is whatever file.FindBlock(section) returns, and the value comes from a single scope->FindValue(name). FindBlock gives the first block with that exact name, so any later block with the same name never takes part. If the first block lacks the value, v is null and Lookup returns false.

This matters because the block container keeps duplicate names on purpose, and the file still parses when a section is repeated. A person who joins two settings files, or adds a section at the end without noticing an earlier one, gets a valid file in which some settings have no effect. Nothing in the result tells this apart from a setting that was never written. The local address code in KestroCOM asks for three names from one preference section in separate calls, so it could pick up one of them and miss the other two simply because they stand in a second block.

Take a file with a block Net that holds Mode = "fast", followed by another block Net that holds Mode = "slow" and Limit = 8. Under the present lines, the key "Net/Limit" selects the first Net, FindValue("Limit") gives null, and the call returns false with out untouched. With the new search, the first Net gives nothing for Limit, the loop goes on to the second Net and finds the value there. The call returns true and out is "8", because a value that is not text still goes through ToString.

For the same file, "Net/Mode" gives "fast" today and must keep giving "fast". The first occurrence wins is the documented rule, and existing files may rely on it. The loop therefore returns as soon as one matching block holds the name, and it never compares candidates from different blocks. An empty text is also a value that is present, so an empty Mode in the first Net hides the "slow" in the second one. I want the comment to say this, because a later reader could otherwise take skipping empty texts for an improvement.

I could merge all blocks of the same name into one block after parsing and keep the single FindValue. That would copy items on every lookup, since the file is parsed each time, and it would only be a longer way to the same answer. Walking the top-level items in file order needs no copy, and it makes the precedence rule visible in the code. Calling FindBlock repeatedly does not help either, because it always starts from the beginning and would return the first block again.

The search goes into its own helper, FindSectionValue, which returns a const io::CValue* or null. Lookup then keeps the reading, the parsing and the conversion to text, and the question of where a value may stand is settled in one place. The returned pointer refers into the parsed container. That is safe here because file is a local variable of Lookup and lives until out has been filled, but the lifetime deserves a short remark next to the helper.

The empty section needs care. Today an empty section leaves scope at &file, so a bare name is looked up among the top-level values. The helper keeps this as its first case, before the loop. Without it, an empty section would be compared with block names, and bare keys would stop working. A block whose own name is empty stays unreachable through the empty section, exactly as before.

Inside the loop, items that are not blocks are skipped, and the name comparison is exact, as it is in FindBlock. Within each matching block I still call FindValue, which passes over nested blocks and functions that happen to carry the requested name. If the first Net has only a nested block called Limit, the search therefore continues to the second Net and finds the number there. A section that occurs once gives the same result as today, and a section that does not occur still gives false.

Both GetRegistryString overloads end in Lookup, so neither needs new logic. The split at the last slash also stays: "a/b/c" still means name "c" in section "a/b", and only the number of blocks that can answer for "a/b" changes. The comments do need attention, because the description at the top speaks of the named block and the one above Lookup speaks of one block per section. Both would be misleading once a section may be spread over several blocks.

A test should write a file with two blocks of the same name and another block between them. It should check a name that stands only in the second block, a name in both blocks with different texts, and a name that is empty in the first block and filled in the second. Each check should go through the combined key as well as the separate section and name. A name that is in neither block should still return false and leave out as it was, and a bare key should still read the top-level value even when a section holds the same name.

@@ -2,7 +2,9 @@
  * Serves string settings from a block-text file instead of a registry. The file is the one set by
  * SetRegistryOverrideFile, or else the one named by the environment variable kFileEnvVar. It is
  * read and parsed again on every lookup, so edits take effect at once. A key "section/name" looks
- * inside the named block, and a key without a slash looks at the top level.
+ * inside the blocks with the section's name, and a key without a slash looks at the top level.
+ * A section may be spread over several top-level blocks of the same name: they are searched in
+ * file order, and the first one that holds the value decides.
  */
 #include "cxcore/RegistryOverride.h"
 
@@ -30,9 +32,32 @@
     return AString(env ? env : "");
 }
 
-// Reads the file as multi-line block text: one block per section, named
-// values inside. The first match wins; a value of another kind than text is
-// taken in its plain text form.
+// Finds the value `name` of a section in the parsed file, or gives null. An
+// empty section means the top level. Otherwise every top-level block with the
+// section's name is searched in file order, so a value that the first such
+// block lacks may come from a later one. A value with an empty text counts as
+// present and hides later ones. The result points into `file` and is valid
+// only as long as that is.
+const io::CValue* FindSectionValue(const io::CBlock& file, const AString& section, const AString& name)
+{
+    if (section.empty())
+        return file.FindValue(name);
+    for (const io::CBlock_item& item : file) {
+        if (!item.IsBlock())
+            continue;
+        const io::CBlock* block = item.Block();
+        if (block->Name() != section)
+            continue;
+        const io::CValue* v = block->FindValue(name);
+        if (v)
+            return v;
+    }
+    return nullptr;
+}
+
+// Reads the file as multi-line block text: one or more blocks per section,
+// named values inside. The first match wins; a value of another kind than
+// text is taken in its plain text form.
 bool Lookup(const AString& path, const AString& section, const AString& name, AString& out)
 {
     if (path.empty())
@@ -44,13 +69,7 @@
     io::CBlock file;
     if (!io::CBlock::ReadTextSequence(AString(std::move(text)), file))
         return false;
-    const io::CBlock* scope = &file;
-    if (!section.empty()) {
-        scope = file.FindBlock(section);
-        if (!scope)
-            return false;
-    }
-    const io::CValue* v = scope->FindValue(name);
+    const io::CValue* v = FindSectionValue(file, section, name);
     if (!v)
         return false;
     if (!v->GetText(out))
@@ -90,13 +109,16 @@
 bool KestroRegistryOverride::GetRegistryString(const AString& key, AString& out)
 {
     AString path = CurrentPath();
-    // The key splits at its last slash: "a/b/c" looks up name "c" in section "a/b".
+    // The key splits at its last slash: "a/b/c" looks up name "c" in section "a/b", that is in
+    // the top-level blocks named "a/b".
     size_t slash = key.rfind('/');
     if (slash == AString::npos)
         return Lookup(path, AString(), key, out);
     return Lookup(path, key.Left(slash), key.Mid(slash + 1), out);
 }
 
+// Nothing is split here: the section is compared whole with the block names, and repeated blocks
+// are searched just as for a combined key.
 bool KestroRegistryOverride::GetRegistryString(const AString& section, const AString& name, AString& out)
 {
     return Lookup(CurrentPath(), section, name, out);
